SegmentBenchmark prints per-segment times even when its download fails, so a run that stops early looks like a very fast one. After an error that leaves the task Executing, it never ends. A download that fails should end the run with exit status 1, print no figures, and say on stderr what went wrong, so that nobody mistakes a broken run for a measurement.

The wait in `main` has one condition, `task->isExecuting()`, and whatever ends it leads straight to the `printf`. The outcome is consulted only afterwards, in the return value. A task that goes to Errored therefore produces the same line of figures as a finished one. Those figures are also wrong in the flattering direction, because `perSegment` divides by the number of segments requested, not by the number that arrived. The exit status is already 1 in that case, but someone reading the output sees a plausible result and no reason for the failure.

The same condition has a second problem. The manager reacts only to error codes 100 to 106. After any other code it leaves the task Executing until the host pauses or removes it. This benchmark is the host and does neither, so `loop.turn()` would go on being called, most likely sleeping with nothing left to wake it. The task does keep what its runner reported in `lastFailure`, also when the state does not change, so the wait can end on that as well. I considered a deadline instead, but a limit that suits 2000 segments would be wrong for other arguments and would not say what failed. Observing the error notification would also work, but it needs a token and a flag for something that the task already stores.

Take the default 2000 segments and a disk without enough free space, which is code 100. The task goes to Errored and the present loop stops. If 20 ms have passed by then, the line claims 10 us a segment. With the new code `download` returns false, stderr gets the error's description, stdout gets no figures, and the status is 1. For an error with code 500 in some other domain, the present loop does not end. The new one stops once `lastFailure` holds a value, and prints that error.

In that second case the task is still Executing when the wait ends, and returning at once would destroy `loop` while transfers may be under way. So I pause the task through the manager first, after the reason has been printed. A task that stopped without a reported failure is possible in principle, so the message falls back to the task's own description. Once failures return early, the end of `main` is reached only by a finished task, and its conditional return becomes a plain 0. One assumption still has to be checked: that no runner reports an error and then recovers by itself, since such a run would now be cut short. The manager's rule for other codes suggests that none does.

A successful run keeps its output line, its divisor and its clock readings, with only the check of the outcome between the last turn and the clocks. A test should use an origin that lacks the segment file, and expect an empty stdout, a reason on stderr, status 1 and an end to the run. A small successful run should still print its line and exit with 0.

@@ -71,6 +71,21 @@
   insert.exec();
 }
 
+/// Turns the loop until the download is over; returns whether it finished. After an error whose code the manager does
+/// not act on, the task stays Executing for ever, so a reported failure ends the wait as well.
+bool download(MeasuredLoop& loop, const ZRDownloadTask& task) {
+  while (task.isExecuting() && !task.lastFailure()) loop.turn();
+  return task.isFinished();
+}
+
+/// Says on stderr why there are no figures.
+void explainFailure(const ZRDownloadTask& task) {
+  const auto& failure = task.lastFailure();
+  // A task that stopped without a reported error can only describe itself.
+  const std::string reason = failure ? failure->description() : task.description();
+  std::fprintf(stderr, "No figures, the download did not finish: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +115,18 @@
   const double processBefore = processorSecondsOfProcess();
   const auto start = Clock::now();
   if (manager->addTask(task) != ZRAddTaskResult::Added) return 1;
-  while (task->isExecuting()) loop.turn();
+  // The figures divide by all segments, so they mean something only when all of them arrived.
+  if (!download(loop, *task)) {
+    explainFailure(*task);
+    // Stops what may still be in flight before the loop is destroyed.
+    if (task->isExecuting()) manager->pauseTask(task);
+    return 1;
+  }
   // Microseconds per segment: 2 seconds over 2000 segments gives 1000 us.
   const auto perSegment = [segments](double seconds) { return seconds * 1e6 / segments; };
   std::printf("%d segments of %d bytes, %d other rows: %.0f us a segment, processor %.0f us, main thread %.0f us\n",
               segments, packets * kPacketSize, otherRows, perSegment(Seconds(Clock::now() - start).count()),
               perSegment(processorSecondsOfProcess() - processBefore),
               perSegment(processorSecondsOfThread() - mainBefore));
-  // Exits with 1 when the task stopped without finishing.
-  return task->isFinished() ? 0 : 1;
+  return 0;
 }
